Reading a large CSV table record by record gives up the memory of every long cell at each new record and allocates it again for the next one, even though the caller passes the same vector each time. ReadRecords also grows each record's vector from nothing, although the rows of a table mostly have the same number of fields, and a field written in quotes is copied one byte at a time. Large tables should be read and written without this repeated work. The records read and the text written must stay exactly as they are.

RecordReader exists for texts too large to hold as records, and its callers in the table reading code pass one vector to Next again and again. That is the pattern in which storage should survive from one record to the next. At present it does not, because Next starts with record.clear(), which destroys every string of the previous record together with its heap buffer.

The local string named field has the same problem. Each time a field ends, endField moves it into the record, and the move hands over the buffer of a long string. The next long field therefore starts without a buffer and has to allocate one. In a table with a description column, that is one allocation and one release per row for that column, for memory of about the same size each time. Short cells are mostly unaffected, since the standard library usually keeps them inside the string object.

The remedy is to write the fields directly into the strings that the vector already holds. A small class, FieldWriter, keeps the index of the open field. When it opens a field, it clears the string at that index, or adds a new string if the vector has none there. In the common implementations, clear on a string keeps its capacity, so a cell that fits into the previous buffer costs only a copy.

I considered a smaller step: keep the local field and swap it with the slot in the record instead of moving it. The buffers would then shift by one column with each field, so the buffer of a long column would end up under a short one, and the last buffer would be lost when Next returns. Writing in place keeps each buffer with its column, which suits a table whose columns have typical widths.

Adding a string can reallocate the vector, so a reference to the open field must not be held across a separator. For this reason FieldWriter gives access through Current(), which looks the string up by index on every call. The cost is one indexing step per stretch of text, not per byte, because Next already appends quoted stretches and plain runs as a whole.

The main risk of writing in place is stale data. Take "a;b;c\nd\n" with ';' as the separator and one vector for both calls. Today the second call clears the vector and pushes "d", which gives one field. With FieldWriter, the second call clears slot 0 and writes "d" there, while "b" and "c" are still in slots 1 and 2. Finish() then resizes the vector to open_ + 1, which is 1, and the result is again just "d".

Resizing releases the surplus strings, so a table whose rows alternate between long and short loses some of the benefit. I accept that, because the size of the vector is the number of fields the caller sees. Keeping spare strings elsewhere would need a member in RecordReader, and the class can stay as it is without one.

At the end of the text the vector has to be empty, as it is today. The clear therefore moves into the branch that returns false, where at_ has reached the size. A caller that inspects the vector after the last call still finds no fields in it.

The flag fieldStarted turns out to be unnecessary. Next enters the loop only when at_ is below the size, so at least one byte is processed. That byte is an opening quote, a separator, a line break or the start of a plain run. A line break returns at once, and each of the other three sets the flag. Whenever the loop ends without a break, the condition behind it is therefore already true, and the final return false cannot be reached. I replace that part with Finish() and return true.

The text "a;" without a line break shows that this is safe. Today the separator stores "a", the loop ends, and the code after it stores the empty field, giving "a" and "". With the new code, Advance() opens an empty slot 1 at the separator, and Finish() keeps both slots. An unclosed quote such as "\"ab" also leaves the loop with an open field, and that field is kept in the same way. The rule that a quote opens quoting only while the field is empty stays, now tested on Current().

ReadRecords needs a different treatment, because it moves each record into the result and so cannot reuse the strings. The move does leave the vector without storage, though, and a row of twenty fields then makes the vector grow several times and move its strings each time. I note the number of fields before the move and reserve that number for the next record. A row of a different length still reads correctly, since the reserve is only a hint. The comment saying that Next clears the vector after each move has to go, because it no longer describes what happens.

Copying the record into the result would also keep the reader's buffers alive, but each long cell would then be allocated for the copy and its bytes copied twice. Moving with a reserve avoids that. Its price is one reserve after the last record that is never used, which is negligible for a whole table.

On the writing side, AppendField appends a quoted field byte by byte and tests each byte for a quote. It can instead search for the next quote, append everything up to and including it, and then add one more quote. For the field a"b, the present loop appends a, then the quote twice, then b. The new loop appends a" as one stretch, then a quote, then b. Both write "a""b" with the surrounding quotes. I do not reserve space in out, because exact reserves on a row that grows field by field could cause more reallocations than they save.

One consequence is worth knowing: a single very long cell keeps its buffer in the caller's vector until a shorter record drops that slot or the text ends. For a reader meant for large texts, that is a reasonable trade. A test should reuse one vector across a long record, a shorter one, an empty line and a longer one again, and compare each result with what ReadRecords returns. It should also check that the vector is empty after the final false, and that fields with quotes at the start, in the middle and at the end come out of FormatField correctly doubled.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CSV text. RecordReader::Next resumes at at_ in the viewed text and builds one
- * record. It appends whole quoted stretches and runs of plain bytes at a time, and leaves at_ just
+ * record in the strings the given vector already holds, through FieldWriter. It appends whole
+ * quoted stretches and runs of plain bytes at a time, and leaves at_ just
  * past the record's line break. ReadRecords repeats Next to the end. AppendField quotes a field
  * only when it must, and FormatField wraps it into a string. DecimalComma and IsValidUtf8 are
  * standalone checks on cell text.
@@ -9,20 +10,50 @@
 
 namespace project::csv {
 
+namespace {
+
+// Writes the fields of one record over the strings the vector holds from the record before. A
+// string written again keeps its storage, so a long cell need not allocate anew in every record.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::string>& record) : record_(record) { Open(); }
+
+    // The open field. Looked up each time, since Advance may move the strings.
+    std::string& Current() { return record_[open_]; }
+
+    // Ends the open field and opens an empty one after it.
+    void Advance() {
+        ++open_;
+        Open();
+    }
+
+    // Ends the record with the open field: strings left from a longer record are dropped.
+    void Finish() { record_.resize(open_ + 1); }
+
+private:
+    void Open() {
+        if (open_ == record_.size()) {
+            record_.emplace_back();
+        } else {
+            record_[open_].clear();
+        }
+    }
+
+    std::vector<std::string>& record_;
+    std::size_t open_ = 0;
+};
+
+}  // namespace
+
 bool RecordReader::Next(std::vector<std::string>& record) {
-    record.clear();
     const std::size_t size = text_.size();
     // After "a\n" the break leaves at_ at the size, so a final break yields no extra record.
     if (at_ >= size) {
+        record.clear();
         return false;
     }
-    std::string field;
+    FieldWriter fields(record);
     bool quoted = false;
-    bool fieldStarted = false;  // the record has a field or separator so far
-    const auto endField = [&] {
-        record.push_back(std::move(field));
-        field.clear();
-    };
     while (at_ < size) {
         const char c = text_[at_];
         // The stretch up to the next quote is taken in one step; with no further quote, the rest
@@ -31,15 +62,15 @@
             // Up to the next quote at once: a doubled one is a quote, a single one ends it.
             const std::size_t quote = text_.find('"', at_);
             if (quote == std::string_view::npos) {
-                field.append(text_.substr(at_));
+                fields.Current().append(text_.substr(at_));
                 at_ = size;
                 break;
             }
-            field.append(text_.substr(at_, quote - at_));
+            fields.Current().append(text_.substr(at_, quote - at_));
             // A doubled quote adds one quote and stays quoted. A single quote ends quoting, but
             // the field goes on, so "ab"c reads as abc.
             if (quote + 1 < size && text_[quote + 1] == '"') {
-                field += '"';
+                fields.Current() += '"';
                 at_ = quote + 2;
             } else {
                 quoted = false;
@@ -49,19 +80,17 @@
         }
         // A quote opens quoting only at a field's start. Inside a plain field it falls into the
         // plain-run branch and is kept, so a"b reads as a"b.
-        if (c == '"' && field.empty()) {
+        if (c == '"' && fields.Current().empty()) {
             quoted = true;
-            fieldStarted = true;
             ++at_;
         } else if (c == separator_) {
-            endField();
-            fieldStarted = true;
+            fields.Advance();
             ++at_;
         } else if (c == '\r' || c == '\n') {
             // CR LF is consumed as one break; a lone CR or LF counts as one.
             at_ += c == '\r' && at_ + 1 < size && text_[at_ + 1] == '\n' ? 2u : 1u;
-            // An empty line therefore gives a record with one empty field.
-            endField();
+            // A field is always open, so an empty line gives a record with one empty field.
+            fields.Finish();
             return true;
         } else {
             // A run of plain bytes at once.
@@ -70,25 +99,25 @@
                    text_[end] != '\n' && text_[end] != '"') {
                 ++end;
             }
-            field.append(text_.substr(at_, end - at_));
-            fieldStarted = true;
+            fields.Current().append(text_.substr(at_, end - at_));
             at_ = end;
         }
     }
-    // The text ends without a line break: the last record, when it holds anything.
-    if (fieldStarted || !field.empty() || !record.empty()) {
-        endField();
-        return true;
-    }
-    return false;
+    // The text ends without a line break. At least one byte was read since the last break, so
+    // this is a record, and the open field is its last one, even when empty as after "a;".
+    fields.Finish();
+    return true;
 }
 
 std::vector<std::vector<std::string>> ReadRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     RecordReader reader(text, separator);
-    // The same vector is reused: Next clears it after each move.
     for (std::vector<std::string> record; reader.Next(record);) {
+        const std::size_t fieldCount = record.size();
         records.push_back(std::move(record));
+        // The move takes the storage along. The rows of a table mostly have equally many fields,
+        // so the next record gets room for as many at once.
+        record.reserve(fieldCount);
     }
     return records;
 }
@@ -110,12 +139,15 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
+    // Each stretch up to and including a quote at once, then the quote a second time.
+    std::size_t at = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', at)) {
+        out += field.substr(at, quote + 1 - at);
+        out += '"';
+        at = quote + 1;
+    }
+    out += field.substr(at);
     out += '"';
 }
 
